When the plug-in library cannot be found or examined, loading always reports that there is no library at the path, even if the real cause is something like denied permission. The message should give the real cause, and for a bundle folder lacking the Linux library it should name that bundle, so users know what to fix.

Load turns the given path into mLibraryPath through LibraryPathForBundle and calls stat on the result. Any nonzero return produces the same text, "no plug-in library at" followed by the path. stat also fails when a directory on the way may not be searched, when a symbolic link loops, or when the path is too long. In those cases the message claims an absence that stat has not established. The cause is that errno is never consulted.

ENOENT and ENOTDIR do mean that nothing exists at that path, so I keep the present wording for them. For any other code I report that the library cannot be accessed and append the text from std::strerror. Dropping the check and leaving everything to dlopen would also give a reason, but it would lose the plain wording for a missing file. errno has to be copied before any string is built, because an allocation may change it.

The bundle case deserves one more detail. If the user passes "/a/Foo.vst3" and that folder holds builds for other platforms only, the message today names "/a/Foo.vst3/Contents/x86_64-linux/Foo.so", a path the user never typed. The new text starts the same way, then says that the bundle '/a/Foo.vst3' has no x86_64-linux build under that name. Comparing mLibraryPath with path is enough to detect this, since the header promises that a path which is not a folder comes back unchanged. A missing "/a/Foo.so" therefore keeps exactly its present message.

If "/a/Foo.vst3/Contents" denies search permission, the present result is "no plug-in library at" that inner path; the new one is "cannot access" the inner path, ending in "Permission denied" on a typical Linux system. The return value stays false in all these cases, and host_session.cpp passes the error string on to Fail, so no caller has to change. Tests should pin down a missing plain file, a bundle without the Linux library, and a symbolic link loop, which fails even when the tests run as root.

@@ -8,6 +8,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace plugin_host {
 
@@ -37,7 +40,18 @@
   mLibraryPath = LibraryPathForBundle(path);
   struct stat status {};
   if (stat(mLibraryPath.c_str(), &status) != 0) {
-    error = "no plug-in library at '" + mLibraryPath + "'";
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) {
+      error = "no plug-in library at '" + mLibraryPath + "'";
+      // The two paths differ only when the caller gave a bundle folder. It may hold builds for
+      // other platforms only, so the message names the folder as the caller wrote it.
+      if (mLibraryPath != path) {
+        error += ": the bundle '" + path + "' has no x86_64-linux build under that name";
+      }
+    } else {
+      error = "cannot access '" + mLibraryPath + "': " + std::strerror(code);
+    }
     return false;
   }
   mHandle = dlopen(mLibraryPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
